The TinyFont tests should check exactly where a glyph with a vertical offset lands in composed text. Their glyphs start at the line top today, so a mistake in applying that offset could pass them. Cover a first line, a later line and the cache's bottom edge.

The fixed glyph records end with n, which has an xoffset of -1, and z. Neither has a yoffset, and the other records of the tiny font probably leave it at 0 as well. The stacking test that follows expects a at rows 0-1 and b at rows 4-5, so it pins the line tops but says nothing about a glyph that starts below its line top. CharInfo documents yoffset as the distance from the line top. If ComposeText ignored it, or applied it on the first line only, these small exact comparisons would probably still pass. The drawn test of the baked font probably does depend on it, but that one needs a GL context and reports a single worst difference instead of the wrong row.

TinyDescription already accepts extra glyph records, so I pass two lowered glyphs through that parameter and leave the fixed set alone. Changing the yoffset of an existing glyph would disturb the expectations of other tests. I also give this its own test, because the expectation covers eight rows over two lines, which suits a plain table of rows. Both glyphs reuse slots on the page: g takes the pixels at x = 4, with alpha 30, and q takes those at x = 6, with alpha 40. Each therefore stays distinguishable from a, whose alpha is 10.

For "aga" on the first line, the line top is 0 and g has a yoffset of 1, so its two rows land on rows 1 and 2. Row 1 then reads 10, 10, 0, 30, 30, 0, 10, 10, and row 2 holds g alone. If the offset were ignored, g would appear on row 0 and row 2 would be empty, and both rows would fail. For "gq" the line top is 4, so g covers rows 5 and 6. With a yoffset of 3, q starts on row 7, and its second row would be row 8, which is past a cache of height 8.

Rows 3 and 4 have to stay empty, which shows that neither line's g strays towards the other line. I leave out a negative yoffset and a glyph that hangs into the line below, because the header does not spell out what happens there. The cache size is asserted before any row is read, and each comparison carries its row number so that a failure names the row.

@@ -112,6 +112,12 @@
     "<char id=\"88\" x=\"12\" y=\"0\" width=\"2\" height=\"2\" xadvance=\"1\"/>"
     "<char id=\"110\" x=\"14\" y=\"0\" width=\"2\" height=\"2\" xoffset=\"-1\" xadvance=\"3\"/>"
     "<char id=\"122\" x=\"15\" y=\"3\" width=\"5\" height=\"5\" xadvance=\"3\"/>";
+
+// Two more glyphs, for TinyDescription's extra, that start below the line top: g (alpha 30) by one
+// row and q (alpha 40) by three.
+const char kLoweredChars[] =
+    "<char id=\"103\" x=\"4\" y=\"0\" width=\"2\" height=\"2\" yoffset=\"1\" xadvance=\"3\"/>"
+    "<char id=\"113\" x=\"6\" y=\"0\" width=\"2\" height=\"2\" yoffset=\"3\" xadvance=\"3\"/>";
 
 // extra is appended after the fixed chars inside <chars>, and kerning replaces the default A-V
 // pair of -2 inside <kernings>; the tests expect lineHeight 4 to be what GetPixelSize reports.
@@ -334,6 +340,23 @@
         // glyphs.
         EXPECT_EQ(Row(cache, c.width, 2), std::vector<int>(c.width, 0));
         EXPECT_EQ(Row(cache, c.width, 3), std::vector<int>(c.width, 0));
+    }
+}
+
+TEST_F(TinyFont, VerticalOffsetLowersAGlyphFromItsLineTop) {
+    const auto font = Load(TinyDescription(kLoweredChars));
+    std::vector<uint8_t> cache;
+    ASSERT_TRUE(font->ComposeText({"aga", "gq"}, cVector2(8.0f, 8.0f), cBitmapFont::HALIGN_LEFT,
+                                  &cache));
+    ASSERT_EQ(cache.size(), 64u);
+    // Line tops are 0 and 4: g covers rows 1-2 and 5-6, and q's second row is below the cache.
+    const std::vector<int> rows[] = {
+        {10, 10, 0, 0, 0, 0, 10, 10}, {10, 10, 0, 30, 30, 0, 10, 10}, {0, 0, 0, 30, 30, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0},     {0, 0, 0, 0, 0, 0, 0, 0},       {30, 30, 0, 0, 0, 0, 0, 0},
+        {30, 30, 0, 0, 0, 0, 0, 0},   {0, 0, 0, 40, 40, 0, 0, 0}};
+    for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Row(cache, 8, y), rows[y]);
     }
 }
 
